A pack made by `generate` always carries its theme's own name as title and the theme's own description. Two packs of one theme made with different seeds therefore hold identical texts, and the maker cannot change them from this command. Please add `--title TEXT` and `--info TEXT` to set the two texts. Leaving an option out, or giving it empty, should keep the theme's text. A text that the game could not read in full, or a title with a line break, should be refused as a usage error that names the option.

`RunGenerate` fills the texts of the new pack from the theme and from nowhere else: `pack.title` is `GameText(theme->PackName())` and `pack.packInfo` is `GameText(theme->Description())`. The seed changes the pictures but not these two assignments, so a second pack of the same theme has the same title and description as the first. The options that `ReadOptions` passes to `ParseArgs` are `--layout`, `--levels`, `--seed`, `--theme` and `--force`, so there is no way to say anything about the texts.

I want two value options, `--title` and `--info`, each independent of the other. They go into the set of value options, get a field each in `GenerateOptions`, and are read next to `--theme`. `RunGenerate` then takes the given text when there is one and the theme's text otherwise. The two expressions that produce the theme's text stay as they are, so a command line without the new options stores the same title and description as before.

The conversion is the part that needs care. The strings in `NewPack` are Windows-1252, and `packInfo` uses "[e]" for line breaks, while text from a command line is normally UTF-8. `IniText` is declared for exactly this purpose: it converts command-line text for an INI value, writes line breaks as "[e]", and gives a reason when the text holds a character that Windows-1252 cannot hold or is longer than the game reads. Using it keeps the rule for such text in one place.

The obvious alternative is to pass the user's text through `GameText`, since the two assignments already call it. That function is meant for the generator's text and probably shortens a long value silently. This is reasonable for a text nobody typed, but a user who writes a long description should learn that it does not fit, not find it cut off in the game. Refusing while the options are read also means that the mistake is reported before any level is generated.

An empty value needs a decision. `Value` returns an empty string for a missing option, so an absent `--info` and `--info=` look the same unless I inspect the map of values. I treat both as "use the theme's text". This avoids a pack with a blank title, and it lets plain strings in `GenerateOptions` carry the choice without a separate marker. The cost is that nobody can ask for a deliberately blank description, which seems acceptable.

A title differs from a description in one respect. The comment on `NewPack::title` promises only Windows-1252, without the "[e]" convention that `packInfo` has. If a title with a newline went through `IniText`, it would gain a literal "[e]" that the game probably shows as it stands. I therefore refuse a title that contains a carriage return or a newline before converting it. For `--info`, line breaks are welcome.

For example, `--title "Harbour Nights"` is an option that `ParseArgs` does not know today, so the command fails with a pointer to `--help`. With the change, `pack.title` becomes "Harbour Nights", and `pack.packInfo` still comes from the theme unless `--info` is given too. An `--info` value of "First line", a newline and "Second line" is stored as "First line[e]Second line". A description of 255 plain letters is one longer than `kMaxIniText`, which is 254, so it is refused with a message that starts with "--info: " followed by the reason from `IniText`. The refusal goes through `fail`, and `NewPackRefused` turns options that could not be read into `kExitUsage`.

Tests should pin down each option alone and both together, the theme's texts when they are absent or empty, and an accented letter arriving as its single Windows-1252 byte. They should also cover the refusals: a title with a newline, a character outside Windows-1252, and a text of 255 letters, with 254 letters still accepted. In each refused case no pack should be written. The command's help text probably lives with the command table, so whether it needs a line for the two options still has to be checked there.

@@ -24,6 +24,10 @@
   int levels = 0;
   uint64_t seed = 0;
   std::string theme;
+  // The maker's own title and description, already in the form the game reads (Windows-1252, "[e]"
+  // for line breaks in info). An empty one leaves the theme's text in place.
+  std::string title;
+  std::string info;
   fs::path out;
   bool force = false;
 };
@@ -37,11 +41,24 @@
   return std::stoull(text);
 }
 
+// The value of a text option in the form the game reads, empty when the option is left out or
+// empty. Text the game could not read in full is refused, with the option and the reason in *error:
+// its writer should know, so it is not cut to fit.
+std::optional<std::string> TextOption(const Args& args, const std::string& option, std::string* error) {
+  const std::string text = args.Value(option);
+  if (text.empty()) return text;
+  auto value = IniText(text, error);
+  if (!value) *error = option + ": " + *error;
+  return value;
+}
+
 std::optional<GenerateOptions> ReadOptions(const std::vector<std::string>& arguments) {
   std::string error;
   // Exactly one positional argument, OUT.vnl, is allowed. --layout, --levels and --seed have no
-  // defaults: a missing option reads as an empty value and is refused below.
-  auto args = ParseArgs(arguments, {"--layout", "--levels", "--seed", "--theme"}, {"--force"}, 1, 1, &error);
+  // defaults: a missing option reads as an empty value and is refused below. --theme, --title and
+  // --info may be left out.
+  auto args = ParseArgs(arguments, {"--layout", "--levels", "--seed", "--theme", "--title", "--info"},
+                        {"--force"}, 1, 1, &error);
   auto fail = [](const std::string& message) {
     PrintError(message);
     return std::optional<GenerateOptions>();
@@ -59,6 +76,15 @@
   if (!seed) return fail("--seed must be a whole number");
   options.seed = *seed;
   options.theme = args->Value("--theme");
+  // Only the description has a form for line breaks; in a title "[e]" would be plain text.
+  if (args->Value("--title").find_first_of("\r\n") != std::string::npos)
+    return fail("--title must be a single line");
+  auto title = TextOption(*args, "--title", &error);
+  if (!title) return fail(error);
+  options.title = *title;
+  auto info = TextOption(*args, "--info", &error);
+  if (!info) return fail(error);
+  options.info = *info;
   options.out = args->positional[0];
   options.force = args->Has("--force");
   return options;
@@ -126,8 +152,9 @@
 
   NewPack pack;
   pack.vertical = theme->Vertical();
-  pack.title = GameText(theme->PackName());
-  pack.packInfo = GameText(theme->Description());
+  // The maker's texts were converted when the options were read; the theme's are converted here.
+  pack.title = options->title.empty() ? GameText(theme->PackName()) : options->title;
+  pack.packInfo = options->info.empty() ? GameText(theme->Description()) : options->info;
   std::printf("generating %d %s levels of the theme %s, seed %llu\n", options->levels,
               LayoutName(pack.vertical), theme->PackName().c_str(),
               static_cast<unsigned long long>(options->seed));
